When the Model/Description element of a device description file contains child elements, any text before the last child's start tag is lost, so the model name comes out truncated or missing. The name should be the element's complete text, so that users can recognise their device.

Finder keeps a single text buffer, and the start handler clears it for every element that opens. At an end tag the buffer therefore holds only the characters since the latest start tag. The existing comment says this equals the element's own text when it has no children, and that condition is the flaw: a child inside Description wipes whatever came before it.

Take a Model containing `<Description>Trail <b>200</b> Plus</Description>`. The start of `b` discards "Trail ", so the end handler trims "200 Plus" and returns that as the model. With `<Description>Trail<br/></Description>` the buffer is empty at the end tag, so the description counts as blank and the parse moves on to a later one. If each open element remembers where its text begins in a buffer that is never cleared, the first input gives "Trail 200 Plus" and the second gives "Trail".

Clearing the buffer only when a Description opens directly inside a Model would be smaller, but a blank Model/Description nested within another would still erase the outer one's text. A separate string per element would mean copying child text into the parent at every end tag, which is costly in deep documents. One offset per element avoids both problems. The offsets must stay in step with `path`: the depth check returns before either is pushed, and the end handler returns early after a depth stop, so pushing and popping them together is enough. The buffer now grows with the document's text, which is acceptable because the scanner reads device files with a limit of 1 MiB.

A Description without children gives the same name as before, and the rule that skips whitespace-only ones stays. Text inside CDATA sections is still not collected. Tests should pin down both inputs above, plus a Description with two sibling children, where the text of both belongs in the name. The opening comment and the comment in the start handler describe the old buffer, so they have to change too.

@@ -4,7 +4,7 @@
  * reads a model name from it with expat. device returns nothing only when the volume can't be
  * listed or has no such folder; any later failure still returns the device with what was found.
  * modelName feeds a Finder through expat callbacks, which track the open element path and the
- * latest text, and stop the parser at the first non-empty Model/Description or at the depth limit.
+ * text so far, and stop the parser at the first non-empty Model/Description or at the depth limit.
  */
 #include "core/devices/DeviceScanner.h"
 
@@ -44,7 +44,8 @@
 struct Finder {
     XML_Parser parser = nullptr;
     std::vector<std::string> path;
-    std::string text;
+    std::string text;                    // everything collected so far, never cleared
+    std::vector<std::size_t> textStarts; // for each element in path, where its text begins
     std::optional<std::string> result;
     int cdataDepth = 0;   // text inside CDATA sections is not collected
     bool tooDeep = false; // stopped: the end tags expat may still report match nothing
@@ -59,9 +60,9 @@
             return;
         }
         finder->path.emplace_back(localName(name));
-        // Clearing text here means that at an end tag it holds only characters since the latest
-        // start tag, which is exactly the element's own text when it has no children.
-        finder->text.clear();
+        // At its end tag an element's text runs from this mark to the end of the buffer, so it
+        // includes the text before, inside and after any child elements.
+        finder->textStarts.push_back(finder->text.size());
     }
 
     static void XMLCALL characters(void* data, const XML_Char* chars, int length) {
@@ -80,15 +81,18 @@
         // Description]. Once a result exists, later matches are ignored.
         if (!finder->result && path.size() >= 2 && path[path.size() - 2] == "Model" &&
             path.back() == "Description") {
-            std::string model = unicode::trimmed(finder->text);
+            std::string model = unicode::trimmed(
+                std::string_view(finder->text).substr(finder->textStarts.back()));
             // A whitespace-only Description doesn't count, and parsing goes on to a later one.
             if (!model.empty()) {
                 finder->result = std::move(model);
                 XML_StopParser(finder->parser, XML_FALSE);
             }
         }
-        if (!path.empty())
+        if (!path.empty()) {
             path.pop_back();
+            finder->textStarts.pop_back();
+        }
     }
 
     static void XMLCALL startCDATA(void* data) { ++static_cast<Finder*>(data)->cdataDepth; }
